"Modes and Channels" should stay in step with the streaming instrument while it is open. Today its rows are fixed at opening, so a field that first holds a value in a later line cannot be chosen without Reload Data. Text sent without a line end counts at opening but never refreshes the values afterwards. A silent instrument looks like a steady one, and an instrument with another tag goes unannounced. Show rows as their fields arrive, refresh from such text too, and say under the rows when lines stop or come from another instrument. Demonstration mode needs no such message.

The window reads the instrument twice in different ways. At opening, `runOnce` takes a first line, builds a `StreamChannelsModel` from it and lays out the rows. After that a `QTimer` calls `source.poll()` and hands any fields to `m.setValues`. The second phase only rewrites texts in rows that already exist, and that is where the window falls behind the instrument.

The row count is the clearest case. `const int rows = m.rows()` is read once, and its comment says that later values do not add rows. The model's contract is that, for a tagged instrument, unlabelled rows from 16 down to 7 without a value are hidden, so `m.rows()` depends on the values it holds at the moment. A short first line therefore decides what the user can select until Reload Data is pressed.

Take a first line `!!!:gas:5,6`. The tag occupies fields 1 and 2, and fields 3 and 4 hold 5 and 6. With no stored labels the model shows 6 rows. If the next line is `!!!:gas:5,6,7,8,9,10`, fields 3 to 8 hold values and `m.rows()` becomes 8. Under the present lines the model receives fields 7 and 8, but the window has no row for them. Under the new lines rows 7 and 8 appear at that poll, with their own `select7` and `select8` boxes and label fields.

The second gap is in `poll`. `firstLine` goes through `waitForInstrumentLine`, which accepts text without a line end once the instrument has been quiet for `kStreamQuiet`. `poll` only asks `takeFreshestLine`, which needs a complete line. An instrument that never sends a CR or LF therefore fills the window once and then never changes it, while its text piles up in `text_`.

I apply the same rule in `poll` without waiting. I compare `text_.pending()` before and after `takeFrom`, and restart an elapsed timer when the text changed. If no complete line is there and the text has been unchanged for at least 50 ms, it counts as the line and is cleared. I also require `collectFieldCharacters` to find something in it, so a stray blank after a line end does not wipe every value to an empty field.

The timer needs care right after `firstLine`. When that wait runs out, `text_` may hold the beginning of a line that is still coming in, and `runOnce` polls immediately. If the quiet time were measured from an older moment, that fragment would pass for a line. `firstLine` therefore restarts `quiet_` when its wait ends, which also covers a Reload, because the same source serves every window.

The third gap is that nothing separates steady values from dead ones. A poll without a line returns `std::nullopt` and the old numbers simply stay. I let `FieldSource` keep the time since the last accepted line, starting when the source is made. The count is then right even when no line has come at all, and it carries on across a Reload that finds nothing.

For the threshold I use `kStreamLineTimeout`, 2.0 seconds, rather than inventing another number. It is also the time after which a streaming read gives up and leaves every field empty, so the warning appears under the condition that would hurt a recording. With 7400 ms of silence the window shows the old values and no hint today. With the new lines it says "No line from the instrument for 7 s." and keeps the values.

The last case is a tag that does not match the window. The tag is taken from the first line only, so an instrument switched on after the wait, or one swapped later, is shown without its name and stored labels. `poll` now returns the tag together with the fields, and the status line names the instrument and points to Reload Data. I do not rebuild the window automatically, because that could throw away labels the user is typing. A line without a tag produces no such message.

For the rows I considered building all 16 at once and hiding the surplus. That would be shorter, but the dialog would then contain checkboxes for fields it does not offer, and any code that finds widgets by object name would see them. Building a row only when the model shows it keeps the opening state as it is now. Rows are never removed again, since a field can be empty in one line and back in the next, and the row may be selected or have the cursor in it.

Rows that can be built late no longer suit three parallel arrays and a fixed loop. I replace the arrays with a vector of `FieldRow`, turn the loop body into `addRow`, and let `growRows` call it until the count matches the model. `growRows` stays separate from `refresh` because a row's checkbox calls `refresh`, and the two lambdas would otherwise need each other. A late row would also land behind the buttons in the tab order, so `addRow` places its checkbox after the previous row's label field.

The timer handler now calls `refresh` on every tick, because the seconds of silence must advance precisely when no line arrives. Label fields are still left alone by `refresh`, so typing is not disturbed. The status label keeps one line of height free, which stops the window from jumping when a slow instrument makes the text come and go. It uses plain text, since the tag comes straight from the instrument.

Demonstration mode keeps its behaviour apart from that blank strip. Without a port, `silentMs` is 0 and the reading has an empty tag, so `statusText` returns nothing. `runStreamChannelsWindow` keeps its signature and result, so the front end that calls it needs no change.

A test should feed a port a short tagged line, open the window, feed a longer one and check that `select7` exists only afterwards, and that a label typed earlier survives. A second should send text without a line end after opening and expect the new value after the quiet time. A third should stay silent for more than two seconds, check `streamStatus`, then send a line with the same tag and expect it to clear. A fourth should send a different tag and look for its name there.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <random>
+#include <vector>
 
 #include "devices/instruments/serial_stream.h"
 #include "devices/instruments/stream_channels_model.h"
@@ -53,12 +55,40 @@
     return toMacRoman(field->text());
 }
 
+// One line of the instrument: its fields and the name in its tag ("" when it has none).
+struct StreamReading {
+    std::array<float, kInstrumentFields + 1> fields{};
+    std::string tag;
+};
+
+// The widgets of a field's row that are used again after it is built.
+struct FieldRow {
+    QLabel* value = nullptr;
+    QLineEdit* label = nullptr;
+    QLabel* channel = nullptr;
+};
+
+// The status line: how long the instrument has been silent, once a read would have given up on
+// it; otherwise the instrument of the last line when the window was built for another one.
+QString statusText(qint64 silentMs, const std::string& windowTag, const std::string& lineTag) {
+    if (static_cast<double>(silentMs) >= kStreamLineTimeout * 1000.0) {
+        return QString("No line from the instrument for %1 s.").arg(silentMs / 1000);
+    }
+    if (!lineTag.empty() && lineTag != windowTag) {
+        return QString("The last line came from %1. Press Reload Data for its name and labels.")
+            .arg(fromMacRoman(lineTag));
+    }
+    return {};
+}
+
 // Where the window's values come from: the instrument's freshest line, or demonstration values.
 class FieldSource {
   public:
     // A null port selects demonstration mode for both methods. text_ persists across calls and
     // across reloads of the window, since runStreamChannelsWindow keeps one source.
-    explicit FieldSource(SerialPort* port) : port_(port), random_(std::random_device{}()) {}
+    explicit FieldSource(SerialPort* port) : port_(port), random_(std::random_device{}()) {
+        sinceLine_.start();
+    }
     // The first line, waited for (its tag names the instrument).
     std::string firstLine() {
         if (port_ == nullptr) {
@@ -66,11 +96,21 @@
         }
         // Waits for a line with kStreamLineTimeout and kStreamQuiet. The caller treats an empty
         // result as if there were no port and polls instead.
-        return waitForInstrumentLine(*port_, text_, kStreamLineTimeout, kStreamQuiet);
-    }
-    // A fresh line's fields when one has arrived (never waits); demonstration values without a
-    // port.
-    std::optional<std::array<float, kInstrumentFields + 1>> poll() {
+        std::string line = waitForInstrumentLine(*port_, text_, kStreamLineTimeout, kStreamQuiet);
+        // Text left over may be the start of a line still coming in: its quiet time counts from
+        // here.
+        quiet_.start();
+        if (!line.empty()) {
+            sinceLine_.start();
+        }
+        return line;
+    }
+    // Milliseconds since the last line, or since the source was made when none has come; 0
+    // without a port.
+    qint64 silentMs() const { return port_ == nullptr ? 0 : sinceLine_.elapsed(); }
+    // A fresh line's fields and tag when one has arrived (never waits); demonstration values
+    // without a port. Called after firstLine.
+    std::optional<StreamReading> poll() {
         if (port_ == nullptr) {
             // Ten fresh draws from 1 to 5684 on every poll become the demonstration fields, so
             // this branch always returns a value.
@@ -79,22 +119,35 @@
             for (int& v : draws) {
                 v = r(random_);
             }
-            return demoStreamFields(draws);
-        }
-        // Reads what the port has into text_, then asks for the freshest line. It gives nullopt
-        // when there is none, and the caller then keeps its old values.
+            return StreamReading{demoStreamFields(draws), {}};
+        }
+        // Reads what the port has into text_, then asks for the freshest complete line.
+        const std::string before = text_.pending();
         text_.takeFrom(*port_);
+        if (text_.pending() != before) {
+            quiet_.start();
+        }
         std::string line;
         if (!text_.takeFreshestLine(line)) {
-            return std::nullopt;
-        }
-        return splitInstrumentLine(line);
+            // Text without a line end counts once the instrument has been quiet for kStreamQuiet,
+            // as it does in firstLine. Until then the caller keeps its old values.
+            if (collectFieldCharacters(text_.pending()).empty() ||
+                static_cast<double>(quiet_.elapsed()) < kStreamQuiet * 1000.0) {
+                return std::nullopt;
+            }
+            line = text_.pending();
+            text_.clear();
+        }
+        sinceLine_.start();
+        return StreamReading{splitInstrumentLine(line), instrumentTag(line).name};
     }
 
   private:
     SerialPort* port_;
     InstrumentText text_;
     std::mt19937 random_;
+    QElapsedTimer quiet_;      // since text_ last grew
+    QElapsedTimer sinceLine_;  // since the last line
 };
 
 enum class Ending { Done, Reload };
@@ -108,8 +161,15 @@
     StreamChannelsModel m(p, tag, record);
     // Initial values come from the first line when there is one. Otherwise one poll supplies them,
     // falling back to an empty line's fields when the port has nothing fresh.
-    m.setValues(first.empty() ? source.poll().value_or(splitInstrumentLine(""))
-                              : splitInstrumentLine(first));
+    std::string lineTag = tag;  // the tag of the last line, which may come to differ from `tag`
+    if (!first.empty()) {
+        m.setValues(splitInstrumentLine(first));
+    } else if (const auto reading = source.poll()) {
+        m.setValues(reading->fields);
+        lineTag = reading->tag;
+    } else {
+        m.setValues(splitInstrumentLine(""));
+    }
 
     QDialog d(parent);
     d.setObjectName("streamChannels");
@@ -129,50 +189,70 @@
     for (int col = 0; col < 5; ++col) {
         grid->addWidget(new QLabel(columns[col]), 0, col);
     }
-    // Indexed by field number from 1 to rows; slot 0 stays null.
-    std::array<QLabel*, kInstrumentFields + 1> values{};
-    std::array<QLabel*, kInstrumentFields + 1> channels{};
-    std::array<QLineEdit*, kInstrumentFields + 1> labels{};
+    // The status line keeps its height when empty, so the window does not jump as texts come and
+    // go.
+    auto* status = new QLabel;
+    status->setObjectName("streamStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    outer->addWidget(status);
+    std::vector<FieldRow> rows;  // the rows built so far; field k is rows[k - 1]
     auto* ok = new QPushButton("selection OK");
-    const int rows = m.rows();  // the rows built; later values do not add rows
-    // Rewrites each row's value and channel-number text from the model and lets the model decide
-    // whether OK is enabled. Label edits are not rewritten, so typing in them is left alone.
+    // Rewrites each row's value and channel-number text and the status line, and lets the model
+    // decide whether OK is enabled. Label edits are not rewritten, so typing in them is left alone.
     auto refresh = [&] {
-        for (int k = 1; k <= rows; ++k) {
-            values[static_cast<size_t>(k)]->setText(QString::fromStdString(m.valueText(k)));
-            channels[static_cast<size_t>(k)]->setText(QString::fromStdString(m.channelText(k)));
-        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            rows[i].value->setText(QString::fromStdString(m.valueText(k)));
+            rows[i].channel->setText(QString::fromStdString(m.channelText(k)));
+        }
+        status->setText(statusText(source.silentMs(), tag, lineTag));
         ok->setEnabled(m.okEnabled());
     };
-    for (int k = 1; k <= rows; ++k) {
-        const auto i = static_cast<size_t>(k);
+    // Builds the row of field k, the next one below those built so far.
+    auto addRow = [&](int k) {
+        FieldRow row;
         grid->addWidget(new QLabel(QString::fromStdString(m.variableText(k))), k, 0);
-        values[i] = new QLabel;
-        values[i]->setMinimumWidth(80);
-        grid->addWidget(values[i], k, 1);
+        row.value = new QLabel;
+        row.value->setMinimumWidth(80);
+        grid->addWidget(row.value, k, 1);
         auto* select = new QCheckBox;
         select->setObjectName(QString("select%1").arg(k));
         select->setChecked(m.selected(k));
         grid->addWidget(select, k, 2, Qt::AlignCenter);
-        labels[i] = new QLineEdit(fromMacRoman(m.label(k)));
-        labels[i]->setObjectName(QString("label%1").arg(k));
-        labels[i]->setMaxLength(30);
-        grid->addWidget(labels[i], k, 3);
-        channels[i] = new QLabel;
-        grid->addWidget(channels[i], k, 4);
+        row.label = new QLineEdit(fromMacRoman(m.label(k)));
+        row.label->setObjectName(QString("label%1").arg(k));
+        row.label->setMaxLength(30);
+        grid->addWidget(row.label, k, 3);
+        row.channel = new QLabel;
+        grid->addWidget(row.channel, k, 4);
+        // A row built while the window is open would otherwise come after the buttons.
+        if (!rows.empty()) {
+            QWidget::setTabOrder(rows.back().label, select);
+        }
+        QWidget::setTabOrder(select, row.label);
         // A click flips the selection in the model and refreshes the values and channel numbers.
         // It then puts the cursor in that row's label with the text selected.
-        QObject::connect(select, &QCheckBox::toggled, &d, [&, k, i](bool) {
+        QObject::connect(select, &QCheckBox::toggled, &d, [&m, &refresh, k, label = row.label](bool) {
             m.toggleSelect(k);
             refresh();
-            labels[i]->setFocus();
-            labels[i]->selectAll();
+            label->setFocus();
+            label->selectAll();
         });
         // textEdited fires only for the user's typing, so the label set at construction does not
         // count as an edit.
-        QObject::connect(labels[i], &QLineEdit::textEdited, &d,
+        QObject::connect(row.label, &QLineEdit::textEdited, &d,
                          [&m, k](const QString& text) { m.editLabel(k, toMacRoman(text)); });
-    }
+        rows.push_back(row);
+    };
+    // Builds the rows the model shows by now and the window lacks. Rows are never taken away: one
+    // may be selected, or its label being typed.
+    auto growRows = [&] {
+        while (static_cast<int>(rows.size()) < m.rows()) {
+            addRow(static_cast<int>(rows.size()) + 1);
+        }
+    };
+    growRows();
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton("?");
     auto* reload = new QPushButton("Reload Data");
@@ -203,13 +283,15 @@
     });
     QTimer timer;
     // Polls every 250 ms with an instrument and every 1000 ms in demonstration mode; a poll with
-    // no fresh line changes nothing.
+    // no fresh line keeps the values and only brings the status line up to date.
     timer.setInterval(p.device.DemonstrationMODE != 0 ? 1000 : 250);
     QObject::connect(&timer, &QTimer::timeout, &d, [&] {
-        if (const auto fields = source.poll()) {
-            m.setValues(*fields);
-            refresh();
-        }
+        if (const auto reading = source.poll()) {
+            m.setValues(reading->fields);
+            lineTag = reading->tag;
+            growRows();
+        }
+        refresh();
     });
     refresh();
     timer.start();
